The merge tests only compare tables where the window still has a copy of its table as it was read. Record files and the monster pair can also be compared from the window's log of edits, and these tests never exercise that. A mistake there could hide a conflict and let the window overwrite what the game wrote. Cover it: a field typed into more than once, typed back, renamed, or changed by both sides must be judged as if the table as read had been kept. Include the drinks' hidden cells and monsters the game added or removed.

The mixed drinks test and the monster pair test both build their merge from three full tables: the one read earlier, the game's version and the window's. In the drinks test this is compareRecords(shape, read, theirs, mine), and in the monster test the base is asRead. Both windows' comparisons also have a form that takes an EditLog where the base table would go, and nothing in these tests constructs an EditLog. That form has to work out the base instead of being handed it, so it is the riskier of the two.

The contract declared for the EditLog form is short. A field edited since the read takes its base from the log's first edit of that field, and every other field is taken as the window has it. The result should therefore equal the three-table merge whenever the log is complete. That gives me a strong oracle: I can run both forms on the same data and require the same list of differences.

The important word in that contract is "first". Suppose record 2's cost is read as " 40", the operator types " 41" and then " 42", and meanwhile the game writes " 41". The correct base is " 40", so the versions are " 40", " 41" and " 42", and the field is a Conflict. If the base came from the last edit it would be " 41", the file would look untouched, and the state would be MineChanged. Keeping both would then overwrite the game's value without a question.

Under the present lines that input is never tried, because the only window edits in these two tests are single setCell calls with no log beside them. With the new cases, the expected state for it is "2 Chain Mail: Conflict" and canKeepBoth() must be false. A base taken from the wrong edit fails on both counts, and the comparison with the three-table merge also shows the wrong base text.

The opposite situation is a field typed back. The cost goes from " 40" to " 41" and back to " 40", while the game writes " 44". The log still holds two edits for the field, but the window's value equals what was read, so the only change is the game's. I expect TheirsChanged and a kept value of " 44". Treating the mere presence of an edit as a window change would raise a false conflict here.

Renaming matters because the record label is built from the name as read. If the operator changes "Chain Mail" to "Ring Mail", the label must still be "2 Chain Mail", even though the window's table no longer contains that text. Only the log can supply it. I pair the rename with a cost change by the game, so the case also shows that two fields of one record keep their separate states and that both survive the merge.

I considered checking the log form only by comparing it with the three-table form. That is compact, but an error common to both would pass. I considered writing out every expected Shown as well, but that repeats the armor window's field labels, which are not what these cases are about. I settle on both checks in a lighter form: a literal list of record labels and states, and equality with the full list from the three-table merge, which covers field names and all three texts.

To compare whole lists in several tests I need the reduction from FieldVersions to Shown in one place. Today the parameterized TableMergeTest does it inline with a loop that pushes each difference into a local vector. Moving that loop into a helper leaves the assertion against c.shown as strict as before, and lets the drinks, armor and monster tests use the same reduction. The ordering comment moves with the loop, since it describes what the helper returns.

The log and the window's table must agree, otherwise a test would be checking its own mistake. I therefore set a cell and log it through one small function, which reads the old text from the table, records it, and only then calls setCell. The order is significant: the view returned by cell() lasts only until the next setCell, and the log needs the value from before the change. The numbers given to the log are the table's own record and field numbers, which is probably how the windows use it as well; that is worth confirming when the tests are first built.

In the mixed drinks test the game changes record 0, field 0, which the window never shows and so never logs. The window's edit to record 3, field 2 is logged. For the unlogged cell the base falls back to the window's own " 1", against the game's " 2", so it should still be listed as the game's change. One equality between the two forms is enough there, because the assertions that follow already pin the labels and the count of two differences.

The monster pair adds a row count to the question. The log form receives no base count, and its contract says that the window read as many monsters as it has. In the existing scenario the window has 2 and the game has 3, so Imp must be listed with base and mine absent. I check that the lists are equal, that both changes can be kept, and that mergedRows() agrees with the value of 3 asserted just above.

The reverse direction, where the game removes a monster, deserves its own test without files. Troll exists in the window's table but the game's count is 1. An edit of " 4" to " 7" in field 3 makes that field a Conflict, while Troll's other three fields are TheirsChanged. Once " 4" is typed back, all four fields are TheirsChanged, both can be kept, and one row remains. I do not assert mergedRows() for the conflicting merge, since it is meant for a merge that can keep both.

For the armor cases, where a merge can be kept I also write it into the game's table and read back the cells that matter. Listing states correctly is only half of the purpose; the operator relies on the resulting file. For the case with a shared final value, the window typing " 41" then " 44" and the game writing " 44", the state is BothSame and the cell holds " 44" afterwards. A conflicting case stops before this step, because the merge is only defined when no field conflicts.

The work stays within the tests and needs only the EditLog header in addition to what is included. The opening comment describes what this set of tests covers, so it gains a sentence about comparing from a log. The monster test keeps its asRead copy, because the three-table merge is still asserted in full and serves as the reference. No existing expectation becomes weaker: the window's edits have the same values as before and are now logged as they are made.

@@ -6,8 +6,10 @@
  * canKeepBoth() is false when any listed field is a Conflict. keepBoth then puts both sides'
  * changes into the file's version. compareRecords, compareLines, compareDefaults and
  * compareMonsters build such a merge for each window, naming records and fields as that window's
- * boxes do.
+ * boxes do. compareRecords and compareMonsters also take an EditLog in place of the version read
+ * earlier, and the merge must then come out as if that version had been kept.
  */
+#include "game/EditLog.h"
 #include "game/MonsterFiles.h"
 #include "game/RecordFiles.h"
 #include "game/TableMerge.h"
@@ -92,6 +94,37 @@
     };
     *out << shown.record << " / " << shown.field << ": " << text(shown.base) << ' '
          << text(shown.theirs) << ' ' << text(shown.mine) << ' ' << stateName(shown.state);
+}
+
+// The differences a merge lists, as the operator sees them.
+std::vector<Shown> shownOf(const TableMerge& merge) {
+    std::vector<Shown> shown;
+    // Differences come in record order and, within a record, in field order.
+    for (const FieldVersions& f : merge.differences())
+        shown.push_back({f.record, f.fieldName, f.base, f.theirs, f.mine, f.state});
+    return shown;
+}
+
+// The same list in short: each difference's record label and state.
+std::vector<std::string> statesOf(const TableMerge& merge) {
+    std::vector<std::string> states;
+    for (const FieldVersions& f : merge.differences())
+        states.push_back(std::string(f.record).append(": ").append(stateName(f.state)));
+    return states;
+}
+
+// A text and the cell of a record table it belongs in.
+struct CellText {
+    int record;
+    int field;
+    const char* text;
+};
+
+// Sets a cell of the window's table and logs the value it replaces.
+void typeInto(RecordTable& table, EditLog& edits, const CellText& typed) {
+    // The log comes first: the view of the old text lasts only until setCell.
+    edits.record(typed.record, typed.field, table.cell(typed.record, typed.field), typed.text);
+    table.setCell(typed.record, typed.field, typed.text);
 }
 
 struct MergeCase {
@@ -187,11 +220,7 @@
     const MergeCase& c = GetParam();
     // Labels come from base for every case.
     const TableMerge merge(labelsOf(base), versionOf(base), versionOf(c.theirs), versionOf(c.mine));
-    std::vector<Shown> shown;
-    // Differences come in record order and, within a record, in field order.
-    for (const FieldVersions& f : merge.differences())
-        shown.push_back({f.record, f.fieldName, f.base, f.theirs, f.mine, f.state});
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownOf(merge), c.shown);
     EXPECT_EQ(merge.canKeepBoth(), c.canKeepBoth);
     if (c.canKeepBoth) {
         // keepBoth starts from the file's version, and only the rows are compared.
@@ -225,9 +254,12 @@
     theirs.setCell(0, 0, " 2");
     RecordTable mine = read;
     // The window changes record 3's field 2, which the shape names "Constitution".
-    mine.setCell(3, 2, "-5");
+    EditLog edits;
+    typeInto(mine, edits, {3, 2, "-5"});
 
     const TableMerge merge = compareRecords(shape, read, theirs, mine);
+    // The log holds nothing of record 0, yet the game's change there is found from it too.
+    EXPECT_EQ(shownOf(compareRecords(shape, edits, theirs, mine)), shownOf(merge));
     ASSERT_EQ(merge.differences().size(), 2u);
     EXPECT_EQ(merge.differences()[0].record, "0");
     EXPECT_EQ(merge.differences()[0].fieldName, "Field 0");
@@ -282,6 +314,99 @@
     [](const testing::TestParamInfo<RecordNameCase>& info) {
         return std::string(info.param.name);
     });
+
+// Armor compared from the window's log of edits instead of a copy of the table as read.
+struct EditedCase {
+    const char* name;
+    std::vector<CellText> typed;   // into the window, in this order
+    std::vector<CellText> written; // by the game since the window read the file
+    std::vector<std::string> states;
+    bool canKeepBoth;
+    std::vector<CellText> kept; // cells of the file's table when both can be kept
+};
+
+void PrintTo(const EditedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EditedRecords : public testing::TestWithParam<EditedCase> {};
+
+TEST_P(EditedRecords, MergeAsIfTheTableAsReadHadBeenKept) {
+    const EditedCase& c = GetParam();
+    const RecordShape& shape = armorShape();
+    RecordTable read(shape.tableRecords, shape.range.lastField);
+    read.setCell(2, 1, "Chain Mail");
+    read.setCell(2, 2, " 40");
+    read.setCell(4, 1, "Plate");
+    read.setCell(4, 3, " 20");
+    RecordTable theirs = read;
+    for (const CellText& cell : c.written)
+        theirs.setCell(cell.record, cell.field, cell.text);
+    RecordTable mine = read;
+    EditLog edits;
+    for (const CellText& cell : c.typed)
+        typeInto(mine, edits, cell);
+
+    const TableMerge merge = compareRecords(shape, edits, theirs, mine);
+    EXPECT_EQ(statesOf(merge), c.states);
+    EXPECT_EQ(shownOf(merge), shownOf(compareRecords(shape, read, theirs, mine)));
+    ASSERT_EQ(merge.canKeepBoth(), c.canKeepBoth);
+    if (!c.canKeepBoth)
+        return;
+    keepBoth(merge, shape, theirs);
+    for (const CellText& cell : c.kept)
+        EXPECT_EQ(theirs.cell(cell.record, cell.field), cell.text);
+}
+
+// The base of a field is its value before the first edit: in TypedTwiceAgainstTheGame the
+// value before the last edit equals the game's, which would hide the Conflict. A renamed
+// record keeps its name as read in its label.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedRecords,
+    testing::Values(
+        EditedCase{"NothingTyped", {}, {{2, 2, " 44"}}, {"2 Chain Mail: TheirsChanged"}, true,
+                   {{2, 2, " 44"}}},
+        EditedCase{"TypedTwice", {{2, 2, " 41"}, {2, 2, " 42"}}, {},
+                   {"2 Chain Mail: MineChanged"}, true, {{2, 2, " 42"}}},
+        EditedCase{"TypedTwiceAgainstTheGame", {{2, 2, " 41"}, {2, 2, " 42"}}, {{2, 2, " 41"}},
+                   {"2 Chain Mail: Conflict"}, false, {}},
+        EditedCase{"TypedToTheGamesValue", {{2, 2, " 41"}, {2, 2, " 44"}}, {{2, 2, " 44"}},
+                   {"2 Chain Mail: BothSame"}, true, {{2, 2, " 44"}}},
+        EditedCase{"TypedBack", {{2, 2, " 41"}, {2, 2, " 40"}}, {{2, 2, " 44"}},
+                   {"2 Chain Mail: TheirsChanged"}, true, {{2, 2, " 44"}}},
+        EditedCase{"Renamed", {{2, 1, "Ring Mail"}}, {{2, 2, " 44"}},
+                   {"2 Chain Mail: MineChanged", "2 Chain Mail: TheirsChanged"}, true,
+                   {{2, 1, "Ring Mail"}, {2, 2, " 44"}}},
+        EditedCase{"DifferentRecords", {{2, 2, " 42"}}, {{4, 3, " 25"}},
+                   {"2 Chain Mail: MineChanged", "4 Plate: TheirsChanged"}, true,
+                   {{2, 2, " 42"}, {4, 3, " 25"}}}),
+    [](const testing::TestParamInfo<EditedCase>& info) { return std::string(info.param.name); });
+
+// The game removed Troll: the window's edit to it is a Conflict until it is typed back, and then
+// the file's single monster is kept.
+TEST(EditedMonsters, AnEditToARemovedMonsterConflictsUntilItIsTypedBack) {
+    RecordTable theirs(MonsterPair::tableRecords, MonsterPair::fields);
+    theirs.setCell(1, 1, "Orc");
+    RecordTable mine = theirs;
+    mine.setCell(2, 1, "Troll");
+    mine.setCell(2, 2, " 9");
+    mine.setCell(2, 3, " 4");
+    mine.setCell(2, 4, " 3");
+
+    EditLog edits;
+    typeInto(mine, edits, {2, 3, " 7"});
+    const TableMerge edited = compareMonsters(edits, {theirs, 1}, {mine, 2});
+    EXPECT_EQ(statesOf(edited),
+              (std::vector<std::string>{"2 Troll: TheirsChanged", "2 Troll: TheirsChanged",
+                                        "2 Troll: Conflict", "2 Troll: TheirsChanged"}));
+    EXPECT_FALSE(edited.canKeepBoth());
+
+    typeInto(mine, edits, {2, 3, " 4"});
+    const TableMerge typedBack = compareMonsters(edits, {theirs, 1}, {mine, 2});
+    EXPECT_EQ(statesOf(typedBack), std::vector<std::string>(4, "2 Troll: TheirsChanged"));
+    EXPECT_TRUE(typedBack.canKeepBoth());
+    EXPECT_EQ(typedBack.mergedRows(), 1u);
+}
 
 // Lists and defaults are labelled as their windows label the boxes.
 TEST(WindowTables, ListsAndDefaultsAreNamedAsTheirBoxes) {
@@ -327,7 +452,8 @@
     window.read();
     const RecordTable asRead = window.table();
     // Column 3 is Troll's second record line, " 4", named "Monster Field 3".
-    window.table().setCell(2, 3, " 7");
+    EditLog edits;
+    typeInto(window.table(), edits, {2, 3, " 7"});
 
     // Meanwhile the game renames Orc and adds Imp in both files.
     folder.write("Monster Names.dat", crlfLines({"Big Orc", "Troll", "Imp"}));
@@ -360,6 +486,12 @@
     ASSERT_TRUE(merge.canKeepBoth());
     // mergedRows counts the records after the merge, including the game's new Imp.
     EXPECT_EQ(merge.mergedRows(), 3u);
+    // The log gives the same merge, Imp included, without the table as read or its count.
+    const TableMerge byEdits =
+        compareMonsters(edits, {game.table(), game.count()}, {window.table(), 2});
+    EXPECT_EQ(shownOf(byEdits), shownOf(merge));
+    EXPECT_TRUE(byEdits.canKeepBoth());
+    EXPECT_EQ(byEdits.mergedRows(), merge.mergedRows());
     // keepBoth writes into the game's table, so write() sends its new name, the window's field and
     // Imp to both files.
     keepBoth(merge, game.table());
